The crash report tests repeat their setup. Tests that replace the report's display and process exit each declare their own variables and callbacks for it, and the module under test is cast by hand wherever a test sets one. The guarded stack takes a byte count, and its contents are poked in afterwards by loops and index writes, so a reader has to work out what the dump is given. Make that setup shared, and make the stack's contents readable where the stack is declared. What the tests check must stay the same.

The tests here have two kinds of setup that are longer than they need to be. One is the pair of callbacks, `show` and `terminate`, that keep a `CrashReport` from opening its dialog and ending the test process. The other is the guarded stack, which is created by size and then filled. Neither is wrong, but both put bookkeeping between the reader and the point of each test.

The callbacks are the clearer case. The test with the registers declares `shown` and `exits`, then assigns two lambdas that fill them. The dialog test declares `exits` again with the same `terminate` lambda. The test for a fault while writing declares `shown` again with the same `show` lambda, plus a `terminate` that does nothing. The same recorder is therefore written in pieces in three places.

A small class derived from `CrashReport` fits this well. `show` and `terminate` are public `std::function` members of `CrashReport`, and its destructor is virtual, so a derived test class can assign them in its constructor. I call it `RecordedReport`. It holds `shown` and `exits` itself, so a test declares one object and reads the results from it.

I considered a free function that takes a report and two references and installs the lambdas. It would still leave each test declaring the string and the vector in the right order before the report, which is half of the repetition. With members, the results live exactly as long as the report that writes to them. The lambdas capture `this`, which is safe because `CrashReport` deletes its copy constructor and copy assignment, so the object cannot be copied away from the captured address.

The module cast is the other repeated piece. Three reports set `module` through `reinterpret_cast<HMODULE>`: one to the unreadable address 0x10 and two to `fake.data()`. An optional `void*` constructor argument covers all three, with the cast to `HMODULE` written once inside the class. Its default is null, which is also the default of `module` and means the program itself, so a report created without an argument looks at the same image as before.

The dialog test needs care, because it exists to prove that the real dialog appears. A recorder that always replaces `show` would defeat it: the text would go into the string and the pushed modal action would never run. So that test sets `report.show = nullptr` straight after creating the report. An empty `std::function` is what a plain `CrashReport` starts with, so the path through `Write` is the one taken today, and only `terminate` is replaced.

That test also has its own `shown`, which is filled from the dialog's editor. I leave that variable alone and do not redirect it to the report's member. The two mean different things, since one is what the dialog displays and the other is what the callback receives. The last check in that test simply reads `report.exits`, and the checks of the caption and the version text keep their wording.

The guarded stack is awkward for another reason. `GuardedStack stack(20)` says how many bytes can be read, and a loop then writes 0x11111111u times `i + 1` through `Words()`. In the test with lines of eight, a loop writes 0 to 9 and two later assignments overwrite entries 1 and 2. The reader has to replay those writes to know what the dump receives, and the byte count has to agree with the loop bound by hand.

Passing the values themselves solves both problems. The constructor takes a `std::initializer_list<uint32_t>`, derives the size from it and copies the values in. For five values the start is the page boundary minus 5 times 4 bytes, which is 4096 - 20 = 4076 bytes into the allocation. That is the same start that the argument 20 gives now, and the words there are again 0x11111111 to 0x55555555.

The ten-value stack works out the same way. Today the argument 40 places the start 4056 bytes into the allocation, and after the loop and the two overwrites the words are 0, 0x401000, 0x400000, 3 and so on up to 9. The new declaration lists exactly those values, and 10 times 4 is again 40 bytes. The two comments about the value inside the image and the base outside it move next to the values they explain, where they are more useful than beside an index.

The test with the registers uses 8 bytes and writes nothing to them. Memory committed by `VirtualAlloc` starts out as zero, so its two words are 0 already, and `GuardedStack stack{0, 0}` states that openly. With braces, the constructor reads these as two values and not as a size. Once the contents come in through the constructor, `Words()` has no remaining use in the tests, so it can go. `<vector>` already brings in `std::initializer_list`, so the includes can stay as they are.

The same test spells `base + 0x1234` three times: for the exception record, for `report.address` and in the expected address line. I name it `address`. If `base` is 0x400000, for instance, all three give 0x401234, exactly as the separate sums do, and the relative part in that expected line remains the literal `[00001234]`. I keep that literal written out, because calculating it would make the check depend on the arithmetic it is supposed to verify.

One behaviour differs slightly inside the tests. The report that faults while writing now records its exit code where its lambda used to discard it. Nothing reads that code there, and the check still looks for the `  (abort)` text in what was shown. I do not add an expectation about the code, because this work is about setup and not about new coverage. Similarly, the two reports over the fake image now carry callbacks that `FindImage` probably never calls, which is harmless.

No new test is needed; the existing expectations are what pins this down. The second `Write` on the same report must still append `kExitNested` to `exits` and leave `shown` empty after it is cleared, though the check on `exits` there reads only the last code. The exact comparison of `exits` with a single `kExitReported` remains in both tests that make it. The fault-dependent tests still skip under an emulated CPU, so they have to be run where faults are delivered for the stack change to be exercised.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Two pages, the second unreadable: `readable` bytes before its start can be read.
+// Two pages, the second unreadable: the given values lie right before its start, the last that can be read.
 class GuardedStack {
 public:
-    explicit GuardedStack(size_t readable) {
+    explicit GuardedStack(std::initializer_list<uint32_t> values) {
         base_ = static_cast<uint8_t*>(::VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old;
         ::VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
-        start_ = base_ + kPage - readable;
+        start_ = base_ + kPage - values.size() * sizeof(uint32_t);
+        uint32_t* to = reinterpret_cast<uint32_t*>(start_);
+        for (uint32_t value : values)
+            *to++ = value;
     }
     ~GuardedStack() { ::VirtualFree(base_, 0, MEM_RELEASE); }
-    uint32_t* Words() { return reinterpret_cast<uint32_t*>(start_); }
     uintptr_t Address() const { return reinterpret_cast<uintptr_t>(start_); }
 
 private:
@@ -50,11 +52,23 @@
     return text;
 }
 
+// A report that keeps the text it would show and the codes it would end the process with. `image` is
+// the start of the module it reports (null: this program).
+class RecordedReport : public CrashReport {
+public:
+    explicit RecordedReport(void* image = nullptr) {
+        module = static_cast<HMODULE>(image);
+        show = [this](const wchar_t* report) { shown = report; };
+        terminate = [this](UINT exitCode) { exits.push_back(exitCode); };
+    }
+
+    std::wstring shown;
+    std::vector<UINT> exits;
+};
+
 TEST(CrashReportTest, TwentyReadableBytesGiveOneLineOfFiveValues) {
     SKIP_WITHOUT_CAUGHT_FAULTS();
-    GuardedStack stack(20);
-    for (int i = 0; i < 5; ++i)
-        stack.Words()[i] = 0x11111111u * (i + 1);
+    GuardedStack stack{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
     CrashReport report;
     report.DumpStack(stack.Address(), 512);
     EXPECT_EQ(report.text, L" " + Hex(stack.Address()) +
@@ -63,15 +77,14 @@
 
 TEST(CrashReportTest, LinesHoldEightValuesAndInImageValuesAreRelative) {
     SKIP_WITHOUT_CAUGHT_FAULTS();
-    GuardedStack stack(40);
+    GuardedStack stack{0,
+                       0x401000,   // inside the image
+                       0x400000,   // the base itself lies before the PE header: outside
+                       3, 4, 5, 6, 7, 8, 9};
     CrashReport report;
     report.imageBase = 0x400000;
     report.imageStart = 0x400080;
     report.imageEnd = 0x500000;
-    for (int i = 0; i < 10; ++i)
-        stack.Words()[i] = i;
-    stack.Words()[1] = 0x401000;   // inside the image
-    stack.Words()[2] = 0x400000;   // the base itself lies before the PE header: outside
     report.text = L"head";
     report.DumpStack(stack.Address(), 512);
     const std::vector<std::wstring> lines = Lines(report.text);
@@ -97,31 +110,28 @@
 // A report of a fault in this program: the header lines from the context and the exit code 238.
 TEST(CrashReportTest, ReportHasVersionImageAddressCodeAndRegisters) {
     SKIP_WITHOUT_CAUGHT_FAULTS();
-    GuardedStack stack(8);
+    GuardedStack stack{0, 0};
     CONTEXT context{};
     context.Eax = 1, context.Ebx = 2, context.Ecx = 3, context.Edx = 4;
     context.Esi = 5, context.Edi = 6, context.Ebp = 7, context.Esp = static_cast<DWORD>(stack.Address());
     EXCEPTION_RECORD record{};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     const uintptr_t base = reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr));
-    record.ExceptionAddress = reinterpret_cast<void*>(base + 0x1234);
+    const uintptr_t address = base + 0x1234;
+    record.ExceptionAddress = reinterpret_cast<void*>(address);
     EXCEPTION_POINTERS pointers{&record, &context};
 
-    CrashReport report;
-    std::wstring shown;
-    std::vector<UINT> exits;
-    report.show = [&](const wchar_t* text) { shown = text; };
-    report.terminate = [&](UINT code) { exits.push_back(code); };
+    RecordedReport report;
     report.stackPointer = context.Esp;
-    report.address = static_cast<uint32_t>(base + 0x1234);
+    report.address = static_cast<uint32_t>(address);
     report.code = record.ExceptionCode;
     report.Write(&pointers);
-    ASSERT_EQ(exits, std::vector<UINT>{CrashReport::kExitReported});
-    const std::vector<std::wstring> lines = Lines(shown);
+    ASSERT_EQ(report.exits, std::vector<UINT>{CrashReport::kExitReported});
+    const std::vector<std::wstring> lines = Lines(report.shown);
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[0], L"   Version: 0.0.0 x32");
     EXPECT_EQ(lines[1], L" Imagebase: " + Hex(base));
-    EXPECT_EQ(lines[2], L"   Address: " + Hex(base + 0x1234) + L" [00001234]");
+    EXPECT_EQ(lines[2], L"   Address: " + Hex(address) + L" [00001234]");
     EXPECT_EQ(lines[3], L" Exception: C0000005");
     EXPECT_EQ(lines[4], L"");
     EXPECT_EQ(lines[5], L" eax: 00000001  ebx: 00000002  ecx: 00000003  edx: 00000004");
@@ -130,10 +140,10 @@
     EXPECT_EQ(lines[8].substr(0, 10), L" " + Hex(stack.Address()) + L":");
 
     // A second report in the same process ends at once with 239 and shows nothing.
-    shown.clear();
+    report.shown.clear();
     report.Write(&pointers);
-    EXPECT_EQ(exits.back(), CrashReport::kExitNested);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(report.exits.back(), CrashReport::kExitNested);
+    EXPECT_TRUE(report.shown.empty());
 }
 
 // A parent that asked for no fault dialog (a shell, an IDE) does not hide the report: only a test
@@ -150,39 +160,32 @@
         shown = d.GetItemText(DText::kEditorId);
         ::SendMessageW(d.Item(IDOK), BM_CLICK, 0, 0);
     });
-    CrashReport report;
-    std::vector<UINT> exits;
-    report.terminate = [&](UINT code) { exits.push_back(code); };
+    RecordedReport report;
+    report.show = nullptr;   // the real dialog
     report.Write(nullptr);
     ::SetEnvironmentVariableW(CrashReport::kStderrSwitch, L"1");
     ::SetErrorMode(mode);
     EXPECT_EQ(PendingModalActions(), 0u);
     EXPECT_EQ(caption, L"Ba-bah!");
     EXPECT_EQ(shown.substr(0, 21), L"   Version: 0.0.0 x32");
-    EXPECT_EQ(exits, std::vector<UINT>{CrashReport::kExitReported});
+    EXPECT_EQ(report.exits, std::vector<UINT>{CrashReport::kExitReported});
 }
 
 TEST(CrashReportTest, AFaultWhileWritingEndsTheTextWithAbort) {
     SKIP_WITHOUT_CAUGHT_FAULTS();
-    CrashReport report;
-    report.module = reinterpret_cast<HMODULE>(0x10);   // unreadable: the image look faults
-    std::wstring shown;
-    report.show = [&](const wchar_t* text) { shown = text; };
-    report.terminate = [](UINT) {};
+    RecordedReport report(reinterpret_cast<void*>(0x10));   // unreadable: the image look faults
     report.Write(nullptr);
-    EXPECT_NE(shown.find(L"  (abort)"), std::wstring::npos);
+    EXPECT_NE(report.shown.find(L"  (abort)"), std::wstring::npos);
 }
 
 TEST(CrashReportTest, NoMzSignStopsTheImageLook) {
     std::vector<uint8_t> fake(256, 0);
-    CrashReport report;
-    report.module = reinterpret_cast<HMODULE>(fake.data());
+    RecordedReport report(fake.data());
     report.FindImage();
     EXPECT_EQ(report.text, L" No MZ sign at " + Hex(reinterpret_cast<uintptr_t>(fake.data())) + L"\r\n");
     EXPECT_EQ(report.imageStart, report.imageEnd);
     fake[0] = 'M', fake[1] = 'Z', fake[0x3C] = 0x40;
-    CrashReport second;
-    second.module = reinterpret_cast<HMODULE>(fake.data());
+    RecordedReport second(fake.data());
     second.FindImage();
     EXPECT_EQ(second.text.substr(0, 15), L" No PE sign at ");
 }
